The link tests only ever run one flash service on a host. Driver code reaches its host through the process-wide `currentFlashServer`, so a call that goes out on another service's link, or an endpoint that sees another endpoint's negotiated table, would go unnoticed. Please cover two services living side by side on the same host. A driver operation must ask its own host and leave the previously current server in place afterwards. A host function that only one of the two hosts offers must keep working there and be refused for the other. Existing checks should stay as they are.

The fixture creates exactly one service per test and keeps one `link`, one `id`, one `endpoint` and one `log` for it. `negotiateListing` works directly on those members: it registers handlers on `link`, negotiates, looks the endpoint up under `id` and attaches `log`. No test can therefore bring up a second service without repeating those steps by hand.

That matters because of the way a driver calls its host. `LinkDriver::detect` uses `fd_get_ti(bi)`, which takes no server argument and finds its server through the global `currentFlashServer`. With one service alive there is only one endpoint the global could usefully name. A dispatcher that kept an endpoint already stored there, instead of installing its own, would still look correct.

The endpoint header documents the intended rule: an operation runs with its own endpoint as `currentFlashServer`, and the earlier one is restored after it. To observe the second half of that rule, the earlier server has to be something other than null. The natural candidate is the endpoint of another live service, so the tests need two.

The same header says that each endpoint holds a private copy of the host functions, in which negotiation sets the ids. That is also a claim about more than one endpoint. If the copy were shared, the negotiation of a second service would overwrite the ids that the first one relies on, and a single service could never show it.

My approach is to keep `FlashLink` as the fixture for one service and derive `FlashLinkPair` from it, with the members `otherLink`, `otherId`, `otherEndpoint` and `otherLog`. The inherited members go on describing the first service. Putting the second service into `FlashLink` itself would start and check an extra service in every existing test, which would blur what those tests are about.

The negotiation steps have to serve both services, so I move them into `negotiateService`, which takes the service id, the link, the place for the endpoint and the log. `negotiateListing` keeps its signature and passes the fixture's own members, so the existing tests call it unchanged. `negotiateOther` does the same for the second service. I prefer this to a copy of the function, because the handler rule and the cast check should stay in one place.

Two more pieces are needed several times: a `get_ti` handler that answers with a fixed handle, and the `detect` request with its `base` struct and `bi`. The test `DriverOperationCallsTheHostWhileItRuns` already spells out both. I turn them into `answerGetTi` and `requestDetect` and let that test use them with the same values, 0x55 for the handle and 3 for the bank. It sends the same request as before.

The first new test gives the two hosts different answers: the first host answers `get_ti` with 0x99 and the second with 0x55. It sets `currentFlashServer` to the first endpoint and then sends `detect` for bank 4 over the second link. If the operation runs with its own endpoint current, `fd_get_ti(4)` returns 0x55, the comparison in `detect` holds, and the reply starts with `detected:0x1`. If the first endpoint stayed current, the answer would be 0x99 and the reply would start with `detected:0x0`.

In the present single-service test, by contrast, the request for bank 3 is answered with 0x55 by the only host there is. A misrouted call between services has nowhere to go wrong, so this result says nothing about routing.

The reply text alone shows the outcome but not the traffic, so the test also compares the number of module requests on the first link before and after the operation. It must not change. Afterwards `currentFlashServer` must equal the first endpoint again. To show that the pointer is also usable, the test calls `fd_get_ti(5)` outside any operation and expects 0x99, with `get_ti bi:0x000000005 ` as the last request on the first link and no further request on the second.

The second new test covers the tables. The first host offers `get_ti` and the second offers only `get_bi`. The second service negotiates last on purpose, because a shared table would then lose the id of `get_ti` for the first endpoint. `send_get_ti` on the first endpoint must end with code 0 and give 0x55. The same sender on the second endpoint must end with code 8 and reset `ti` to 0, although the variable still holds 0x55 from the first call.

That test also compares the two logs, since each endpoint has its own. The first must hold the `SEND` and `RECV` lines of the successful call, and the second only the `SEND FAILED` line. This catches an endpoint that refuses correctly but reports through the wrong log, and it fixes which of the two endpoints did the refusing.

A few details of the fixture need care. If the base `SetUp` fails fatally, the pair must not go on to create a second service, so it checks `HasFatalFailure` first. `otherLink` stays null when the second creation fails, and `TearDown` tests for that before it reads the violations. The wire rules are thus checked on both links, and the base `TearDown` still runs last and clears `currentFlashServer`.

One comment stops being true: the one in `LinkDriver` says that the test does not set `currentFlashServer`. I reword it to say that a test leaves the global null or points it at another service's endpoint; the conclusion about `detected` still holds in both cases. I also include `<optional>` directly, because a helper now returns `std::optional`. I leave out a `detect` on one link nested inside a `get_ti` handler of the other, since that depends on how the transport handles nested waits and would have to be checked separately.

@@ -1,8 +1,10 @@
 // The flash-driver endpoint against the independent test host over the
 // in-process link: negotiation of both tables, host functions sent and
 // answered, a driver operation that calls the host while it runs, and the
-// failures of a host function the host lacks or a link that closes.
+// failures of a host function the host lacks or a link that closes. Two
+// services on one host show that each endpoint keeps to its own link.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,9 +49,10 @@
 class LinkDriver : public FlashDriver_Server {
  public:
   using FlashDriver_Server::FlashDriver_Server;
-  // fd_get_ti finds its server through currentFlashServer, which the test does not set, so
-  // detected becomes true only if the endpoint was made current for the operation and the nested
-  // call came back with 0x55. The unnamed third bool is left unwritten.
+  // fd_get_ti finds its server through currentFlashServer, which a test leaves null or points at
+  // the endpoint of another service, so detected becomes true only if this endpoint was made
+  // current for the operation and the nested call came back with 0x55. The unnamed third bool is
+  // left unwritten.
   void detect(gadr, uint64_t bi, bool* detected, bool* algorithms, bool*, const char*) override {
     *detected = fd_get_ti(bi) == 0x55;
     *algorithms = true;
@@ -93,24 +96,31 @@
     }
   }
 
-  // Negotiates with handlers for the named host functions (empty replies
-  // unless a test registered its own first).
+  // Negotiates the fixture's own service.
   void negotiateListing(const std::vector<std::string>& names) {
+    negotiateService(names, id, link, &endpoint, &log);
+  }
+
+  // Negotiates one service with handlers for the named host functions (empty
+  // replies unless a test registered its own first) and stores its endpoint.
+  void negotiateService(const std::vector<std::string>& names, int32_t serviceId,
+                        test_host::ServiceLink* serviceLink, FlashDriver_server_Impl** found,
+                        flash_test::LineLog* lines) {
     for (const std::string& name : names) {
       // A negative id means the host has no such function yet. Names already registered are
       // skipped, so a test's own handler is not replaced by the empty one.
-      if (link->host_message_id(name) < 0)
-        link->handle(name, [](const test_host::Packet&, test_host::AsciiWriter&) {});
+      if (serviceLink->host_message_id(name) < 0)
+        serviceLink->handle(name, [](const test_host::Packet&, test_host::AsciiWriter&) {});
     }
-    ASSERT_TRUE(link->negotiate());
+    ASSERT_TRUE(serviceLink->negotiate());
     // The registry hands back a more general type. The cast gives null if the service is missing
     // or of another class, which the next check catches.
-    endpoint = dynamic_cast<FlashDriver_server_Impl*>(
-        SharedObjectServiceTable::getRegistry()->findService(id));
-    ASSERT_NE(endpoint, nullptr);
+    *found = dynamic_cast<FlashDriver_server_Impl*>(
+        SharedObjectServiceTable::getRegistry()->findService(serviceId));
+    ASSERT_NE(*found, nullptr);
     // Attached after the negotiation, so the log holds only lines of the calls the test makes
     // itself.
-    endpoint->setLog(&log);
+    (*found)->setLog(lines);
   }
 
   test_host::TestHost host;
@@ -119,6 +129,48 @@
   FlashDriver_server_Impl* endpoint = nullptr;
   flash_test::LineLog log;
 };
+
+// Two services side by side on one host. The members of FlashLink belong to the first.
+class FlashLinkPair : public FlashLink {
+ protected:
+  void SetUp() override {
+    FlashLink::SetUp();
+    if (HasFatalFailure()) return;
+    otherId = host.create("flash_link_test");
+    ASSERT_GT(otherId, 0);
+    otherLink = &host.link(otherId);
+  }
+  void TearDown() override {
+    if (otherLink != nullptr) {
+      EXPECT_TRUE(otherLink->violations().empty());
+    }
+    FlashLink::TearDown();
+  }
+
+  void negotiateOther(const std::vector<std::string>& names) {
+    negotiateService(names, otherId, otherLink, &otherEndpoint, &otherLog);
+  }
+
+  test_host::ServiceLink* otherLink = nullptr;
+  int32_t otherId = -1;
+  FlashDriver_server_Impl* otherEndpoint = nullptr;
+  flash_test::LineLog otherLog;
+};
+
+// Has the host of this link answer get_ti with ti. Called before the negotiation.
+void answerGetTi(test_host::ServiceLink& link, uint64_t ti) {
+  link.handle("get_ti", [ti](const test_host::Packet&, test_host::AsciiWriter& reply) {
+    reply.named_u64("ti", ti);
+  });
+}
+
+// Sends the driver a detect request for bank bi and returns its reply.
+std::optional<test_host::Packet> requestDetect(test_host::ServiceLink& link, uint64_t bi) {
+  return link.request(
+      "detect",
+      test_host::AsciiWriter().begin_named_struct("base").hex64(0x40000000).end_struct().named_u64(
+          "bi", bi));
+}
 
 TEST_F(FlashLink, BothTablesMapOntoTheHostsByName) {
   negotiateListing(std::vector<std::string>(std::begin(kHostFunctions), std::end(kHostFunctions)));
@@ -169,16 +221,11 @@
 }
 
 TEST_F(FlashLink, DriverOperationCallsTheHostWhileItRuns) {
-  link->handle("get_ti", [](const test_host::Packet&, test_host::AsciiWriter& reply) {
-    reply.named_u64("ti", 0x55);
-  });
+  answerGetTi(*link, 0x55);
   negotiateListing({"get_ti"});
   // The host's request is still open when detect sends get_ti back over the same link, so the
   // endpoint must handle a reply while it is running an operation.
-  std::optional<test_host::Packet> reply = link->request(
-      "detect",
-      test_host::AsciiWriter().begin_named_struct("base").hex64(0x40000000).end_struct().named_u64(
-          "bi", 3));
+  std::optional<test_host::Packet> reply = requestDetect(*link, 3);
   ASSERT_TRUE(reply.has_value());
   // geometry_selected is 0x0 because detect does not write that flag, so the value must have been
   // cleared before the call.
@@ -244,4 +291,45 @@
   EXPECT_EQ(ended, 1);  // the call's scope was closed
 }
 
+TEST_F(FlashLinkPair, OperationAsksItsOwnHostAndRestoresTheServerCurrentBefore) {
+  answerGetTi(*link, 0x99);
+  answerGetTi(*otherLink, 0x55);
+  negotiateListing({"get_ti"});
+  negotiateOther({"get_ti"});
+  const size_t before = link->module_requests().size();
+  currentFlashServer = endpoint;
+  std::optional<test_host::Packet> reply = requestDetect(*otherLink, 4);
+  ASSERT_TRUE(reply.has_value());
+  // The first host would have answered 0x99, which detect reports as not detected.
+  EXPECT_EQ(reply->text(), "detected:0x1 algorithms_selected:0x1 geometry_selected:0x0 ");
+  EXPECT_EQ(link->module_requests().size(), before);
+  EXPECT_EQ(currentFlashServer, endpoint);
+  // Outside the operation the flat functions reach the first host again.
+  const size_t otherBefore = otherLink->module_requests().size();
+  ASSERT_EQ(fd_get_ti(5), 0x99u);
+  EXPECT_EQ(link->module_requests().back().text(), "get_ti bi:0x000000005 ");
+  EXPECT_EQ(otherLink->module_requests().size(), otherBefore);
+}
+
+TEST_F(FlashLinkPair, HostFunctionOfOneHostIsRefusedForTheOther) {
+  answerGetTi(*link, 0x55);
+  negotiateListing({"get_ti"});
+  // Negotiated last, so that a table shared by both endpoints would lose get_ti for the first.
+  negotiateOther({"get_bi"});
+  uint64_t ti = 0;
+  STPTransportStatus status;
+  endpoint->send_get_ti(7, &ti, nullptr, &status);
+  EXPECT_EQ(status.code, 0) << status.message;
+  EXPECT_EQ(ti, 0x55u);
+  STPTransportStatus refused;
+  otherEndpoint->send_get_ti(7, &ti, nullptr, &refused);
+  EXPECT_EQ(refused.code, 8);
+  EXPECT_EQ(ti, 0u);
+  // Each endpoint writes to its own log.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"SEND: get_ti: bi:0x7\n",
+                                                 "RECV: get_ti: ti:0x55\n"}));
+  EXPECT_EQ(otherLog.lines, std::vector<std::string>{"SEND FAILED: get_ti ([send]: sending a "
+                                                     "message the other side does not support)\n"});
+}
+
 }  // namespace
